The form's tests cover a ledger that another program holds locked only as far as the ways of not saving: Escape, and Ctrl-C. The ordinary outcome, where the other program lets go and the waiting transaction is stored, has no test, so a record lost or misplaced after a wait would go unnoticed. Cover it: the plain release, a release after the other program has added its own record, a release after it has put a new ledger in place, and a transaction entered after an earlier one was given up. The checks that exist today must keep their strength.

The `LockedLedger` fixture takes an exclusive `flock` in `SetUp` and closes the descriptor in `TearDown`. The lock is therefore held for the whole run of the form, and a test built on it can only watch the form fail to save. The comment above the class says the same: Escape gives up with NOT SAVED, and Ctrl-C ends the run. `WaitForTheLock` in the palette suite has this shape too, because it closes its lock only after `run()` has returned.

What a user normally meets is the other case. Two people share a ledger, one save takes a moment, and the second form waits and then stores its record. If the retry dropped the record, wrote it over the other program's line or left the waiting notice on the screen, the tests around this code would still pass. That is the gap I want to close, and the program itself needs no change for it.

To test a release, something has to happen while the form is inside its wait. The file already has a tool for that: `ChangingBackend` runs a function at a chosen key, and the test about codes added meanwhile uses it. While the form waits for a lock it reads the keyboard with a timeout, and a scripted 0 stands for no key within that time. The release can therefore be tied to one of those reads, with no thread, no child process and no sleeping.

As it stands, though, `ChangingBackend` does not fit the lock tests. It takes the key number and the function in its constructor and is defined below the fixture, while the fixture owns a plain `sk::MemoryBackend` that `answers()` and `run()` work on. The codes test has to build its own backend and console, repeat the typing loop by hand and count that the item starts at the sixth key. Doing that again in four lock tests would be long, and a count that is off by one would release the lock at the wrong moment without saying so.

So I move the class above the fixture, make it the type of `backend_`, and let the script mark the place itself. `change_at_next_key` records `keys_read_ + keys_left()`, which is the index of whichever key is added next. The function then runs when that key is asked for, before the base class answers. A backend with no change set behaves as before, because an empty function is never called, so the other tests on the fixture keep their scripts.

The codes test shows that the position is the same. Its answers begin with an empty date, "5" and "p", each followed by Enter, which makes 1 + 2 + 2 = 5 keys. Today the constructor is given 6, and `++keys_ == at_key_` holds at the sixth read. With the new form, `change_at_` becomes 5 and `keys_read_++ == change_at_` holds when five keys have been read, which is again the sixth read. The file therefore changes at the first key of the item, and the checks on "z" in the first record and "zebra" in the second stay as they are.

For the lock I use `ledger::Fd`, which closes its descriptor on `reset()` or at the end of its life. A small helper, `held`, opens the file, takes the lock and returns an empty `Fd` when either step fails. Both users keep a fatal check through `ASSERT_TRUE`, so a lock that was not obtained still stops the test at once. With the descriptor owned that way, `TearDown` has nothing left to do, the explicit `::close` calls go, and so does the include of `unistd.h` that served them.

The fixture's answers change from "5", "x", "y", "z" to "47.5", "p", "s", "o". With today's date those give exactly `kRecordLine`, the constant that the whole-transaction test already compares with the stored bytes. The two existing lock tests end with a ledger equal to `kBefore`, so what was typed does not matter to them, and the new tests get an expected line that is already established.

The shared steps go into `let_go_while_waiting`. It accepts the record, lets one wait pass, and at the second wait runs whatever the other program does and then drops the lock. With these answers 12 keys come before the 'y', which is the 13th; the first 0 is the 14th, and the release happens as the 15th is asked for. I check that row 21 shows the waiting notice at both waits, because a test of a release proves little if the form was not waiting. At the next dialog row 21 has to be blank, which is what `LockWait::done` promises, and no key may be left over.

In the plain case the ledger starts as the six lines of `kBefore`. Under the present fixture the lock never goes, so the file can only end as those same six lines. With the release, the expected bytes are `kBefore`, then `kRecordLine`, then CR LF. I compare the whole file rather than search it for the record, so a record stored twice, or a stray byte between the lines, fails as well.

Two variations concern what the other program did before it let go. In the first it adds a record of its own, and both must be there, theirs first; this catches an append that worked out its position before it had the lock. In the second it renames another file over the ledger, as a new year does. The lock the form is waiting for then belongs to a file no longer at that path, and `open_locked` says it opens the file again in that case. The bytes read back through the path must be the new six lines followed by the record.

The last case starts from a wait given up with Escape. The lock goes at the following dialog, and a second transaction with the amount 2 is typed. The ledger must then hold only the 2.00 line: the abandoned 47.50 record must not turn up late, and the earlier failure must not block the next save. The different amount is what tells the two records apart. At the last dialog row 21 must no longer say NOT SAVED, since the form was cleared in between.

I considered releasing the lock from a second thread or a forked child, which is closer to a real second program. An `flock` belongs to the open file description, though, so a separate `open` in the same process already conflicts with the form's own, and the existing tests rely on that. A thread would only add timing to tests that are otherwise exact.

I leave one neighbouring case alone: a lock on the abbreviations file while a code is being defined. The form probably waits there in the same way, but that still has to be checked before a test pins it down. I also add no new kept screens, since the row checks say what matters here and the waiting screen is already compared whole in both palettes.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -16,6 +15,7 @@
 
 #include "golden_screen.hpp"
 #include "recorder_fixture.hpp"
+#include "ledger/file_safety.hpp"
 #include "ledger/ledger_file.hpp"
 #include "recorder/notices.hpp"
 #include "recorder/recorder.hpp"
@@ -36,6 +36,33 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
+
+// Another program's hold on a file: its exclusive lock, until the descriptor is closed.
+// Empty when the lock could not be had.
+ledger::Fd held(const std::string& path) {
+    ledger::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.reset();
+    return fd;
+}
+
+// Keys from a script, and at one of them a change to the files, as another program could
+// make it while the form waits.
+class ChangingBackend : public sk::MemoryBackend {
+public:
+    // The change is made when the key added next to the script is asked for.
+    void change_at_next_key(std::function<void()> change) {
+        change_at_ = keys_read_ + keys_left();
+        change_ = std::move(change);
+    }
+    int read_key(const sk::Screen& screen, int timeout_ms) override {
+        if (keys_read_++ == change_at_ && change_) change_();
+        return MemoryBackend::read_key(screen, timeout_ms);
+    }
+
+private:
+    std::size_t keys_read_ = 0, change_at_ = 0;
+    std::function<void()> change_;
+};
 
 class EntryForm : public purs_test::RecorderFixture {
 protected:
@@ -80,7 +107,7 @@
     }
 
     recorder::StartUp settings_;
-    sk::MemoryBackend backend_;
+    ChangingBackend backend_;
     sk::Console console_{backend_};
 };
 
@@ -141,12 +168,11 @@
 
 TEST_P(FormScreens, WaitForTheLock) {
     purs_test::put(settings_.expense_file, "h1\r\nh2\r\nh3\r\nh4\r\nh5\r\nh6\r\n");
-    const int lock = ::open(settings_.expense_file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    const ledger::Fd lock = held(settings_.expense_file);
+    ASSERT_TRUE(lock);
     answers({"", "5", "x", "y", "z"});
     backend_.add_keys({'y', 0, kEscape, 'n'});  // 0: no key within the wait
     EXPECT_TRUE(run());
-    ::close(lock);
     const auto& snaps = backend_.snapshots();
     EXPECT_TRUE(is_golden(snaps[snaps.size() - 3], "waiting"));
 }
@@ -265,37 +291,18 @@
     EXPECT_NE(another.row_text(21).find("No such file or directory"), std::string::npos) << another.row_text(21);
 }
 
-// Keys from a script, and at one of them (counted from 1) a change to the files, as another
-// program could make it while the form waits.
-class ChangingBackend : public sk::MemoryBackend {
-public:
-    ChangingBackend(int at_key, std::function<void()> change) : at_key_(at_key), change_(std::move(change)) {}
-    int read_key(const sk::Screen& screen, int timeout_ms) override {
-        if (++keys_ == at_key_) change_();
-        return MemoryBackend::read_key(screen, timeout_ms);
-    }
-
-private:
-    int keys_ = 0, at_key_;
-    std::function<void()> change_;
-};
-
 // The abbreviations file is read once for the answers of a transaction: a code that another
 // program adds while they are typed is found from the next transaction on.
 TEST_F(EntryForm, CodesAddedMeanwhileAreFoundFromTheNextTransaction) {
     const std::string brf = purs_test::bytes(settings_.abbreviations_file);
-    // The sixth key is the first of the item: the person's "p" has been looked up.
-    ChangingBackend backend(6, [&] { purs_test::put(settings_.abbreviations_file, brf + "i z zebra\r\n"); });
-    for (const char* amount : {"5", "6"}) {
-        for (const std::string& t : {std::string(), std::string(amount), std::string("p"), std::string("z")}) {
-            backend.add_text(t);
-            backend.add_keys({kEnter});
-        }
-        backend.add_text("o");
-        backend.add_keys({kEnter, 'y', ' '});
-    }
-    sk::Console console(backend);
-    EXPECT_THROW(recorder::entry_mode(console, settings_), sk::ScriptEnd);
+    answers({"", "5", "p"});
+    // At the first key of the item: the person's "p" has been looked up.
+    backend_.change_at_next_key([&] { purs_test::put(settings_.abbreviations_file, brf + "i z zebra\r\n"); });
+    answers({"z", "o"});
+    backend_.add_keys({'y', ' '});
+    answers({"", "6", "p", "z", "o"});
+    backend_.add_keys({'y', ' '});
+    EXPECT_FALSE(run());
     const std::string records = expenses();
     ASSERT_EQ(records.size(), 2 * 82u) << records;
     EXPECT_EQ(records.substr(50, 15), "   z           ");
@@ -365,21 +372,37 @@
 
 // Another program holds the ledger's lock: the form says so while it waits, Escape gives
 // up with NOT SAVED, and Ctrl-C ends the run with the same words left for standard error.
+// Once the other program lets go, the record is stored and the form goes on.
 class LockedLedger : public EntryForm {
 protected:
     void SetUp() override {
         EntryForm::SetUp();
         purs_test::put(settings_.expense_file, kBefore);
-        lock_ = ::open(settings_.expense_file.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(::flock(lock_, LOCK_EX | LOCK_NB), 0);
-        answers({"", "5", "x", "y", "z"});
-    }
-    void TearDown() override {
-        ::close(lock_);
-        EntryForm::TearDown();
+        lock_ = held(settings_.expense_file);
+        ASSERT_TRUE(lock_);
+        answers({"", "47.5", "p", "s", "o"});  // kRecordLine
+    }
+    // Accepts the record; at the second wait the other program does its work and lets go.
+    // The notice shows until then, and is gone at the next dialog, which ends the run.
+    void let_go_while_waiting(const std::function<void()>& work = {}) {
+        backend_.add_keys({'y', 0});  // 0: no key within the wait
+        backend_.change_at_next_key([this, work] {
+            if (work) work();
+            lock_.reset();
+        });
+        backend_.add_keys({0, 'n'});
+        EXPECT_TRUE(run());
+        EXPECT_EQ(backend_.keys_left(), 0u);
+        const auto& shots = backend_.snapshots();
+        for (std::size_t back : {3u, 2u}) {
+            const std::string waiting = shown(shots[shots.size() - back], 21);
+            EXPECT_TRUE(waiting.starts_with("  Waiting for ")) << waiting;
+        }
+        EXPECT_EQ(shots.back().row_text(22).substr(0, 24), "  Another transaction?  ");
+        EXPECT_EQ(shown(shots.back(), 21), "");
     }
     const std::string kBefore = "h1\r\nh2\r\nh3\r\nh4\r\nh5\r\nh6\r\n";
-    int lock_ = -1;
+    ledger::Fd lock_;
 };
 
 TEST_F(LockedLedger, WaitingIsShownAndEscapeGivesUp) {
@@ -406,6 +429,40 @@
     EXPECT_EQ(purs_test::bytes(settings_.expense_file), kBefore);
 }
 
+TEST_F(LockedLedger, RecordIsStoredOnceTheLockIsLetGo) {
+    let_go_while_waiting();
+    EXPECT_EQ(purs_test::bytes(settings_.expense_file), kBefore + kRecordLine + "\r\n");
+}
+
+TEST_F(LockedLedger, RecordFollowsTheOneTheOtherProgramAdded) {
+    const std::string theirs =
+        kBefore + " Mar   4           2.00   a b c                      i              computer    \r\n";
+    let_go_while_waiting([&] { purs_test::put(settings_.expense_file, theirs); });
+    EXPECT_EQ(purs_test::bytes(settings_.expense_file), theirs + kRecordLine + "\r\n");
+}
+
+// As a new year does it: the lock waited for is then that of a file no longer at the path.
+TEST_F(LockedLedger, RecordGoesIntoTheLedgerPutInPlaceMeanwhile) {
+    const std::string after = "n1\r\nn2\r\nn3\r\nn4\r\nn5\r\nn6\r\n";
+    const std::string next = (dir_ / "next.dat").string();
+    purs_test::put(next, after);
+    let_go_while_waiting([&] { fs::rename(next, settings_.expense_file); });
+    EXPECT_EQ(purs_test::bytes(settings_.expense_file), after + kRecordLine + "\r\n");
+}
+
+// The record given up stays out of the ledger; the next one goes in as usual.
+TEST_F(LockedLedger, NextTransactionIsStoredAfterOneGivenUp) {
+    backend_.add_keys({'y', 0, kEscape});
+    backend_.change_at_next_key([&] { lock_.reset(); });
+    backend_.add_keys({' '});
+    answers({"", "2", "p", "s", "o"});
+    backend_.add_keys({'y', 'n'});
+    EXPECT_TRUE(run());
+    EXPECT_EQ(shown(last(), 21).find("NOT SAVED"), std::string::npos) << shown(last(), 21);
+    EXPECT_EQ(purs_test::bytes(settings_.expense_file),
+              kBefore + " Mar   5           2.00   Postmaster                 stamps         office      \r\n");
+}
+
 TEST_F(EntryForm, RunEndsOnAClearedScreenWithTheCursorOn) {
     backend_.add_keys({kEnter, kEnter, kEnter, kEnter, kEnter, kEscape});
     sk::run_screens(console_, [](sk::Console& c) { recorder::run(c, "", ""); });  // as purslog runs it
